On this sheet the keyboard gets stuck inside each block. Up and Down stop at the edge of a grid, and the nine disposal numbers do not react to Enter at all, so filling in a page means reaching for the mouse between blocks.

Outside cell editing, plain Up and Down should cross from grid to grid, and between the third grid and the disposal numbers, staying roughly in the same horizontal place. Up from the first grid should reach 施工業者, and Down from either head text should enter that grid. Enter, Up and Down should move among the disposal numbers, which should switch the input method off on focus.

The page is typed from top to bottom: two head texts, three grids, then nine disposal numbers. The keyboard path covers only the start of that. Enter goes from 工事名 to 施工業者 and from there into `sprBody[0]`. After that, `sprBody_KeyDown` gives Enter and the arrows to `gsMoveCellByKey`, which receives a single grid and so can only move within it.

The disposal boxes are worse off. Each `numFoot` box is wired for gaining and losing the focus, but `evKeyDown` has no handler there. Enter in such a box therefore leads nowhere as far as the form is concerned, although `EditBox` offers the signal and the head texts already use it. So I have two gaps to close: crossing the edge of a grid, and walking through the disposal numbers.

The form family already has `stackedKeyDown`, which moves between stacked grids. It does not fit here, because it works on a `StackedGrids` value that needs a `ctlSheetLink` for every grid and writes cleared cells through those links. This form saves its cleared cells with `gsSaveBoundCells`. That service also knows nothing of number boxes below the stack. I keep the key handling in this form and borrow only the rule that Down on the last row and Up on the first row go on to the neighbour.

In `sprBody_KeyDown` the new test sits before the call to `gsMoveCellByKey`. It applies to Up and Down only, with `shift == 0` and outside `EditMode()`. Down crosses when the active row is at or beyond `MaxRows()`, and Up crosses when it is at or before row 1. In every other case the key falls through to the present branch, so movement inside a grid keeps its path.

Leaving editing out is deliberate. A cell being typed in has text that still has to be committed, and the existing branch already deals with arrows there. Moving the focus away at that moment would add a second way to end an edit. Shift is left out because a shifted arrow probably extends a selection, which should not jump to another grid.

Enter inside the grids stays as it is. Where `gsMoveCellByKey` sends Enter at the last cell is that service's decision, and I would have to guess it to build on it. The arrows have a plain geometric meaning, so the edge can be tested from the active row alone.

The next question is which column to land in. Reusing the column number would be simple but wrong for the eye, because the three grids have different numbers of columns with different widths. I take the middle of the cell being left from `GetCellPos`, in twips relative to the grid. `enterRowUnder` then picks the last shown column of the target row that starts at or before that position. The grid frames start at the same x, so one position means the same place in each of them.

Suppose the cell being left has its middle at 2400 twips, and the target grid's shown columns start at 0, 1650, 2500 and 3300. Columns 4 and 5 start at or before 2400 and column 6 does not, so the cursor lands in column 5. If no cell can be located, the result is `FirstShown`, which is never one of the hidden key columns.

Take the first grid with 11 rows and the cursor in row 11. Under the present lines, Down gives `keyCode` 40 to `gsMoveCellByKey` for that same grid, and the cursor probably stays in row 11. Under the new lines, `row >= spr.MaxRows()` holds, so the second grid gets row 1 and the focus. Up from there finds `row <= 1` and returns to row 11 of the first grid. In row 5 neither test holds, and the old branch runs.

At the outer ends the targets are not grids. Up from the top row of the first grid goes to `txtGyousya`, the box from which Enter enters that grid. Down from the last row of the third grid goes to the nearest of the four disposal boxes without a neighbour above: 0, 3, 4 and 5. `topFootBox` compares the middles of the boxes with the middle of the cell. Down in either head text enters row 1 of the first grid under that box. A head text lies on the form and not in a frame, so the frame's x is subtracted first.

Within the disposal row, `footNeighbour` follows the layout: boxes 0 to 2 stand in a left column, and 3 to 8 form two rows of three. Enter from box 2 gives 3, while Down from box 2 gives -1, because nothing stands below it in its column. Down from box 4 gives 7, and Up from 7 gives 4. Up from 4 gives -1, which the handler turns into a move to the last row of the third grid. Enter in box 8 and Down in the bottom boxes leave the key untouched, so the box treats them as it does today.

Each of these moves sets the focus, so the existing `evLostFocus` handler still updates `adoBody[3]` when a box is left. A number the box refuses with a message should also hold the focus there, since `EditBox` declares that such a refusal stops the move. I therefore add no separate save or check. A key that has been used is set to 0, as the Delete branch already does, so the control does not act on it again.

The input method matters more once the keyboard reaches these boxes. The form switches it on for some text columns, and the focus handler of a disposal box only selects the text and brings the box into view. Coming from a text column, the input method can therefore still be on while a number is wanted. I call `setIme(3)` in that handler, which also applies when the box is clicked. For the grids, the existing focus handler probably sets the mode from the active column, so the crossing only has to place the cell and pass the focus through `msScrollToCell`.

A test should pin down the edges: Down on the last row and Up on the first row for every grid, the same keys in a middle row, and Down during editing and with Shift. For the disposal row it should check Enter from 2 to 3, Down from 4 to 7, Up from 4 into the third grid, and that Enter in box 8 keeps the focus. It should also check that the landing column is a shown one, and that a disposal number changed and left with Enter is in the record.

@@ -5,6 +5,8 @@
  * it. The reset must come before binding, because it reads the unit list a drop-down uses. One
  * grid index links the layout, grid, data source and digit rules, and index 3 of the data sources
  * is the disposal row. Event locks keep change handlers quiet while the form itself sets values.
+ * The up and down keys cross from one block of the page to the next, from the head texts through
+ * the grids to the disposal row and back; Enter runs through the disposal boxes in their order.
  */
 #include "sheets/roadworks/A340/frmA340.h"
 
@@ -30,6 +32,8 @@
 #include <QLabel>
 #include <QTableView>
 
+#include <cstdlib>
+
 namespace {
 
 using family::newLabel;
@@ -38,6 +42,7 @@
 constexpr int KeyReturn = 13;
 // The arrow keys have the consecutive codes 37 to 40, so sprBody_KeyDown tests them as one range.
 constexpr int KeyLeft = 37;
+constexpr int KeyUp = 38;
 constexpr int KeyDown = 40;
 
 // The key columns 1-3 are bound but not shown.
@@ -84,6 +89,63 @@
          {4, 7, 8, 9}},
     };
     return specs[i];
+}
+
+// The disposal boxes as buildControls lays them out: the first three in a column at the left, the
+// others at its right in rows of three.
+constexpr int FootLeft = 3;
+constexpr int FootAcross = 3;
+
+// The grids' frames and the disposal frame start at the same x, so one x in twips from that edge
+// names the same place in each of them. `left` is that edge for a box that stands on the form.
+long middleTwips(const QWidget& box, int left = 0)
+{
+    return long(box.geometry().center().x() - left) * 15;
+}
+
+// The middle of a cell in twips from the grid's left edge; 0 when the grid cannot locate it.
+long cellMiddle(const grid::Spread& spr, long col, long row)
+{
+    long x = 0, y = 0, width = 0, height = 0;
+    return spr.GetCellPos(col, row, x, y, width, height) ? x + width / 2 : 0;
+}
+
+// Puts the grid's cursor on `row`, in the shown column that lies at x, and returns that column.
+long enterRowUnder(grid::Spread& spr, long row, long x)
+{
+    long col = FirstShown;
+    for (long c = FirstShown; c <= spr.MaxCols(); ++c) {
+        long left = 0, y = 0, width = 0, height = 0;
+        if (spr.GetCellPos(c, row, left, y, width, height) && left <= x)
+            col = c;
+    }
+    spr.SetActiveCell(col, row);
+    return col;
+}
+
+// The disposal box nearest to x among those with no box above them.
+int topFootBox(input::NumberBox* const (&boxes)[frmA340::Boxes], long x)
+{
+    int best = 0;
+    for (int k = FootLeft; k < FootLeft + FootAcross; ++k) {
+        if (std::abs(middleTwips(*boxes[k]) - x) < std::abs(middleTwips(*boxes[best]) - x))
+            best = k;
+    }
+    return best;
+}
+
+// The disposal box a key leads to from box k: Enter to the next number, the up and down keys to
+// the box above or below. -1 where there is none.
+int footNeighbour(int k, int key)
+{
+    if (key == KeyReturn)
+        return k + 1 < frmA340::Boxes ? k + 1 : -1;
+    const bool left = k < FootLeft;
+    const int first = left ? 0 : FootLeft;
+    const int end = left ? FootLeft : frmA340::Boxes;
+    const int step = left ? 1 : FootAcross;
+    const int to = key == KeyDown ? k + step : k - step;
+    return to >= first && to < end ? to : -1;
 }
 
 // The disposal row's columns, box by box.
@@ -256,12 +318,33 @@
             guard([&] {
                 box->selectAll();
                 showControl(*box, 1, 0);
+                // A text column of a grid may have left the input method on.
+                setIme(3);
             });
         });
         // Disposal numbers are saved when a box is left, whereas the head texts are saved on every
         // change.
         connect(box, &input::EditBox::evLostFocus, this,
                 [this] { guard([&] { MOD_ADO::gsUpdateAdodc(adoBody[3]); }); });
+        connect(box, &input::EditBox::evKeyDown, this, [this, k, box](int& key, int shift) {
+            guard([&] {
+                if (shift != 0 || (key != KeyReturn && key != KeyUp && key != KeyDown))
+                    return;
+                const int to = footNeighbour(k, key);
+                if (to >= 0) {
+                    Mod_Spread::gsSetFocusIfAble(numFoot[to]);
+                } else if (key == KeyUp) {
+                    // Above the top boxes stands the last grid.
+                    grid::Spread& spr = *sprBody[Grids - 1];
+                    const long row = spr.MaxRows();
+                    msScrollToCell(Grids - 1, enterRowUnder(spr, row, middleTwips(*box)), row, true);
+                } else {
+                    // Nothing follows the last box or stands below the bottom ones.
+                    return;
+                }
+                key = 0;
+            });
+        });
     }
     const char* notes[3] = {
         "注：４００mm・８００mm・１６５０mm・３０００mmの場合は別途調査の必要あり。",
@@ -292,8 +375,15 @@
                     MOD_ADO::gsUpdateAdodc(adoHead);
             });
         });
-        connect(box, &input::EditBox::evKeyDown, this, [this, k](int& key, int) {
+        connect(box, &input::EditBox::evKeyDown, this, [this, k, box](int& key, int shift) {
             guard([&] {
+                // The down key leads to the first grid's top row, under the box it is pressed in.
+                if (key == KeyDown && shift == 0) {
+                    const long x = middleTwips(*box, fraBody[0]->x());
+                    msScrollToCell(0, enterRowUnder(*sprBody[0], 1, x), 1, true);
+                    key = 0;
+                    return;
+                }
                 // Enter leads from 工事名 to 施工業者 and from there into the first grid.
                 if (key == KeyReturn)
                     Mod_Spread::gsSetFocusIfAble(k == 0 ? static_cast<QWidget*>(txtGyousya)
@@ -459,6 +549,27 @@
         keyCode = 0;
         return;
     }
+    // Up on the first row and Down on the last one leave the grid for what stands above or below
+    // it. A cell being edited keeps its arrows, and so does a key pressed with Shift.
+    if ((keyCode == KeyUp || keyCode == KeyDown) && shift == 0 && !spr.EditMode()) {
+        const bool down = keyCode == KeyDown;
+        const long row = spr.ActiveRow();
+        if (down ? row >= spr.MaxRows() : row <= 1) {
+            const long x = cellMiddle(spr, spr.ActiveCol(), row);
+            if (down && i == Grids - 1) {
+                Mod_Spread::gsSetFocusIfAble(numFoot[topFootBox(numFoot, x)]);
+            } else if (!down && i == 0) {
+                // The way back of Enter, which enters the first grid from 施工業者.
+                Mod_Spread::gsSetFocusIfAble(txtGyousya);
+            } else {
+                const int to = down ? i + 1 : i - 1;
+                const long toRow = down ? 1 : sprBody[to]->MaxRows();
+                msScrollToCell(to, enterRowUnder(*sprBody[to], toRow, x), toRow, true);
+            }
+            keyCode = 0;
+            return;
+        }
+    }
     if (keyCode == KeyReturn || (keyCode >= KeyLeft && keyCode <= KeyDown)) {
         Mod_Spread::gsMoveCellByKey(spr, keyCode, shift);
         // The active cell is read again after the move, so the input mode and the scrolling follow
